The SMS tests check a number list mostly where nothing is awkward. A refused number is tried at one position inside the second batch, and a refusal in the very first batch is not tried at all. The batch test cannot take a list that starts with a blank line, and it compares just the beginning of the first batch. Please cover the edges: lists that are empty, end on a batch boundary or hold blank or padded lines, and refusals at the batch boundaries and in the first batch. Lost or miscounted numbers should make a test fail.

The promise behind this form is that a user who sends to a long list knows exactly how many numbers went out. That depends on two things: how the list is cut into batches, and what happens when one batch is refused. Both are tested today, but mainly away from the boundaries, and an off-by-one error in batching shows up at the boundaries first.

The batching check itself is the first weakness. After comparing the counts and the commas, `batches()` only asks whether the first batch starts with `lines.first().trimmed()` plus a comma. If the first line is blank, that prefix is a lone comma. The first batch then correctly starts with a number, so the check fails although the split is right. A list with a leading blank line therefore cannot be added as a row until the check changes.

The same check is also too weak. Take the lines `"  13800000001"` and `"13800000002  "`. If the split forgot to trim the second one, the batch would be `13800000001,13800000002  ,`. Its count is 2, it has two commas and it starts with `13800000001,`, so the present assertions all accept it. A wrong or repeated number later in the list would pass just as easily, as long as the counts agree.

I want the check to cover the whole content. The test can build the expected text from the rows themselves: each line trimmed, blanks skipped, each number followed by a comma. It then compares that text with the batches' `numbers` joined in order. For the two padded lines the expected text is `13800000001,13800000002,`, so the untrimmed variant fails. This comparison includes what the prefix check proved, and it also works for an empty list and for a leading blank line. The comma count per batch stays.

With that in place the boundary rows can go in. The rule in the header is that a batch closes after a counted line whose index is the last one or a positive multiple of 100. For 201 numbers, index 200 is both, so the sizes are 101 and 100 with no empty batch behind them. With 202 numbers, a third batch of 1 follows.

Blank lines still take up an index, which makes them interesting. In a list of 250 lines with index 0 blank, index 100 closes the first batch after only 100 numbers, so the sizes are 100, 100 and 49. With index 200 blank, no counted line closes the second batch there. It runs on from index 101 to the end and holds 99 plus 49 numbers, which gives 101 and 148. The existing row with a blank at index 100 already shows the same effect earlier in the list.

A full batch followed by a blank line deserves its own row as well. The batch closes at index 100, and the last line is not counted, so nothing is left over. The risk is a final batch with a count of 0, which would mean a pointless send. An empty list must likewise give no batch at all.

The second weakness is in `failingBatchIsReported`. It puts the marked number at index 150 and has 101 written into both the message and the row count. That proves that the middle of the second batch is refused as a unit, but it says nothing about the first or last line of that batch, or about a refusal after two successful batches. A program that always reported the size of the first batch would pass.

I make the position and the expected total columns of the data. Indices 101, 150 and 200 all lie in the second batch, so 101 numbers are submitted. Index 201 begins the third batch, so the message must say 201 and the outbox must hold 201 numbers. Under the present lines a marker at 201 could not be tested at all, because the literal 101 would be wrong for it. The old case stays as one of the four positions, and each position runs for both backends and both send types.

The first batch is different, because nothing has gone out before it. I could run it through the form too, but the wording for zero submitted numbers is not settled by the assertions here, and I don't want to guess a text. `sms::send` gives a firmer contract: `submitted` counts the numbers of the batches that went out, and `error` is non-empty when a batch failed. So the new test calls it directly and checks `submitted`, `failed()` and the outbox.

I place the marker at index 100, the line that closes the first batch. On the procedure path, which stores one row per number, this is the hardest position, because the 100 numbers before it may already have been inserted when the trigger fires. The outbox must still be empty afterwards. On the gateway path the whole batch is one row, so the refusal is simpler, but the outcome must read the same.

A refusal should also leave the connection usable. After dropping the trigger, the test sends the same list again and expects no error and 250 submitted numbers. This would expose, for instance, a transaction left open by the failed batch. The drop comes before the assertions, as in the existing test, so a failing comparison does not leave the trigger behind.

Two tests now need the trigger, so its SQL moves into a helper, `refuseNumber`, instead of being copied. The statements for both databases stay as they are. Only the choice between them changes: the helper asks the connection's `dialect()` for its kind rather than reading the test row's `backend` string. The connection already knows this, so the helper needs nothing but the connection and the number.

The cost is run time, since the failing-batch test grows from four rows to sixteen and each row opens a fresh database. I accept that because the positions are few and each one except index 150 stands for a boundary, and I leave out further positions in the middle of a batch, which would repeat index 150. No production code changes. The expectations follow from the documented batching rule and from the refusal behaviour already asserted at index 150, although the new rows still have to be run on both backends.

@@ -47,6 +47,21 @@
               {{QStringLiteral("v"), value}, {QStringLiteral("n"), name}});
 }
 
+// Makes the outbox refuse each row that holds the number, with a trigger named refuse_marked. Both
+// paths' columns are checked: one number per row (vMobile) or a batch per row (vMobiles). SQLite
+// refuses with RAISE(ABORT) under a WHEN clause, and MariaDB with SIGNAL SQLSTATE '45000'.
+void refuseNumber(IConnection &c, const QString &number)
+{
+    const QString marked = QStringLiteral("(COALESCE(NEW.vMobile, '') LIKE '%%1%' OR COALESCE(NEW.vMobiles, '') LIKE '%%1%')")
+                               .arg(number);
+    c.ExecSQL(c.dialect().kind() == Dialect::Kind::SQLite
+                  ? QStringLiteral("CREATE TRIGGER refuse_marked BEFORE INSERT ON Sys_SMSOutbox WHEN %1 "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(marked)
+                  : QStringLiteral("CREATE TRIGGER refuse_marked BEFORE INSERT ON Sys_SMSOutbox FOR EACH ROW "
+                                   "BEGIN IF %1 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF; END")
+                        .arg(marked));
+}
+
 } // namespace
 
 class TestStaffioSms : public QObject {
@@ -77,6 +92,19 @@
         QTest::newRow("250 numbers") << numbers(250) << QList<int>{101, 100, 49};
         QTest::newRow("101 numbers") << numbers(101) << QList<int>{101};
         QTest::newRow("102 numbers") << numbers(102) << QList<int>{101, 1};
+        QTest::newRow("201 numbers") << numbers(201) << QList<int>{101, 100};
+        QTest::newRow("202 numbers") << numbers(202) << QList<int>{101, 100, 1};
+        QTest::newRow("no lines") << QStringList() << QList<int>{};
+        QTest::newRow("full batch, then a blank line") << numbers(101) + QStringList{" "} << QList<int>{101};
+        QTest::newRow("spaces around numbers") << QStringList{"  13800000001", "13800000002  "} << QList<int>{2};
+        // A blank line keeps its index: at 0 it leaves the first batch one number short, and at a
+        // multiple of 100 it does not close the batch, which then runs on.
+        QStringList blank0 = numbers(250);
+        blank0[0] = QString();
+        QTest::newRow("blank line at index 0") << blank0 << QList<int>{100, 100, 49};
+        QStringList blank200 = numbers(250);
+        blank200[200] = QStringLiteral("  ");
+        QTest::newRow("blank line at index 200") << blank200 << QList<int>{101, 148};
         QStringList blank100 = numbers(250);
         blank100[100] = QStringLiteral("  ");
         QTest::newRow("blank line at index 100") << blank100 << QList<int>{200, 49};
@@ -84,17 +112,24 @@
         QTest::newRow("only blanks") << QStringList{"", " "} << QList<int>{};
     }
     // Each batch's numbers string carries one comma per number, so every number, the last
-    // included, is followed by a comma. The first batch begins with the first line trimmed.
+    // included, is followed by a comma. Joined in order, the batches hold exactly the lines that
+    // are not blank, trimmed.
     void batches()
     {
         QFETCH(QStringList, lines);
         QFETCH(QList<int>, sizes);
         const QList<sms::Batch> made = sms::batches(lines);
         QCOMPARE(counts(made), sizes);
-        for (const sms::Batch &b : made)
+        QString joined;
+        for (const sms::Batch &b : made) {
             QCOMPARE(b.numbers.count(QLatin1Char(',')), b.count);
-        if (!made.isEmpty())
-            QVERIFY(made.first().numbers.startsWith(lines.first().trimmed() + QLatin1Char(',')));
+            joined += b.numbers;
+        }
+        QString expected;
+        for (const QString &line : lines)
+            if (!line.trimmed().isEmpty())
+                expected += line.trimmed() + QLatin1Char(',');
+        QCOMPARE(joined, expected);
     }
 
     void lengths_data()
@@ -181,12 +216,24 @@
         QCOMPARE(form->LabelWideCount->text(), QStringLiteral("计算字数：0"));
     }
 
-    // A second batch that the database or the gateway outbox refuses (a trigger on one marked
-    // number): the first stays sent, the rest is not, and the user learns how many went out.
-    void failingBatchIsReported_data() { sendsInBatches_data(); }
-    // The marked number sits at index 150, inside the second batch (indices 101 to 200). The first
-    // batch of 101 is stored, the trigger refuses the second, and the third is never sent, so
-    // exactly 101 numbers reach the outbox.
+    // A batch after the first that the database or the gateway outbox refuses (a trigger on one
+    // marked number): the batches before it stay sent, the rest is not, and the user learns how
+    // many went out. Indices 101 to 200 form the second batch, and index 201 begins the third.
+    void failingBatchIsReported_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("markedIndex");
+        QTest::addColumn<int>("submitted");
+        const QList<std::pair<int, int>> places{{101, 101}, {150, 101}, {200, 101}, {201, 201}};
+        for (const QString &backend : {QStringLiteral("sqlite"), QStringLiteral("mariadb")})
+            for (const QString &type : {QStringLiteral("DB"), QStringLiteral("HTTP")})
+                for (const std::pair<int, int> &place : places)
+                    QTest::newRow(qPrintable(QStringLiteral("%1 %2 index %3").arg(backend, type).arg(place.first)))
+                        << backend << type << place.first << place.second;
+    }
+    // The batches before the marked number are stored, the trigger refuses the one that holds it,
+    // and no later batch is sent, so exactly the submitted numbers reach the outbox.
     void failingBatchIsReported()
     {
         TAVRO_OPEN_BACKEND(db, c);
@@ -195,22 +242,13 @@
         setOption(*c, QStringLiteral("SMSType"), type);
         setOption(*c, QStringLiteral("SMSCharControl"), QStringLiteral("70"));
         c->ExecSQL(QStringLiteral("DELETE FROM Sys_SMSOutbox"));
+        QFETCH(int, markedIndex);
+        QFETCH(int, submitted);
         const QString marker = QStringLiteral("13999999999");
-        // Both paths' columns: one number per row (vMobile) or a batch per row (vMobiles).
-        const QString marked = QStringLiteral("(COALESCE(NEW.vMobile, '') LIKE '%%1%' OR COALESCE(NEW.vMobiles, '') LIKE '%%1%')")
-                                   .arg(marker);
-        // SQLite refuses the row with RAISE(ABORT) under a WHEN clause, and MariaDB with SIGNAL
-        // SQLSTATE '45000'. Either way the condition's LIKE pattern matches the marker anywhere in
-        // either column.
-        c->ExecSQL(backend == QLatin1String("sqlite")
-                       ? QStringLiteral("CREATE TRIGGER refuse_marked BEFORE INSERT ON Sys_SMSOutbox WHEN %1 "
-                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(marked)
-                       : QStringLiteral("CREATE TRIGGER refuse_marked BEFORE INSERT ON Sys_SMSOutbox FOR EACH ROW "
-                                        "BEGIN IF %1 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF; END")
-                             .arg(marked));
+        refuseNumber(*c, marker);
         THR_SMSFm form;
         QStringList list = numbers(250);
-        list[150] = marker;
+        list[markedIndex] = marker;
         form.MemoMobile->setPlainText(list.join(QLatin1Char('\n')));
         form.EditText->setPlainText(QStringLiteral("abc"));
         form.BtnConfirm->click();
@@ -218,14 +256,41 @@
         // shared outbox.
         c->ExecSQL(QStringLiteral("DROP TRIGGER refuse_marked"));
         QCOMPARE(messages().size(), 1);
-        QVERIFY2(messages().first().startsWith(QStringLiteral("warning: 已提交短信101条，其余号码未发送！")),
+        QVERIFY2(messages().first().startsWith(QStringLiteral("warning: 已提交短信%1条，其余号码未发送！").arg(submitted)),
                  qPrintable(messages().first()));
         // The DB path stores one row per number, so rows are counted; the HTTP path stores one row
         // per batch, so the batch sizes are summed.
         const QString sent = type == QLatin1String("DB") ? QStringLiteral("SELECT COUNT(*) FROM Sys_SMSOutbox")
                                                          : QStringLiteral("SELECT SUM(iCount) FROM Sys_SMSOutbox");
-        QCOMPARE(scalar(*c, sent).toInt(), 101);
+        QCOMPARE(scalar(*c, sent).toInt(), submitted);
         QVERIFY(!form.BtnConfirm->isEnabled());
+    }
+
+    // The marked number closes the first batch (index 100): nothing goes out, nothing counts as
+    // submitted, and the outcome says why. Without the trigger the same list then goes out whole.
+    void refusedFirstBatchSendsNothing_data() { sendsInBatches_data(); }
+    void refusedFirstBatchSendsNothing()
+    {
+        TAVRO_OPEN_BACKEND(db, c);
+        const DemoDb demo(m_fixture, c.get());
+        QFETCH(QString, type);
+        setOption(*c, QStringLiteral("SMSType"), type);
+        c->ExecSQL(QStringLiteral("DELETE FROM Sys_SMSOutbox"));
+        const QString marker = QStringLiteral("13999999999");
+        QStringList list = numbers(250);
+        list[100] = marker;
+        const auto sendList = [&] {
+            return sms::send(*c, sms::pathOf(type), QStringLiteral("abc"), sms::batches(list), QStringLiteral("tester"));
+        };
+        refuseNumber(*c, marker);
+        const sms::Outcome refused = sendList();
+        c->ExecSQL(QStringLiteral("DROP TRIGGER refuse_marked"));
+        QCOMPARE(refused.submitted, 0);
+        QVERIFY(refused.failed());
+        QCOMPARE(scalar(*c, QStringLiteral("SELECT COUNT(*) FROM Sys_SMSOutbox")).toInt(), 0);
+        const sms::Outcome whole = sendList();
+        QVERIFY2(!whole.failed(), qPrintable(whole.error));
+        QCOMPARE(whole.submitted, 250);
     }
 
     // At a limit of 70, seventy Chinese characters and seventy letters both pass, and 71 of either
